The message boxes leave it to Qt to guess whether their text is plain or HTML. When the first line of a text holds something like "<b>", for example inside a file name, the box drops the tag, runs the lines together and squeezes repeated blanks, so the user confirms or reads about a name that is not the real one. Every question and note should show its text exactly as it was passed, and markup in a text should no longer be interpreted. Buttons, icons, default buttons and the answers returned should stay as they are.

`Ask`, `Inform`, `AskOkCancel` and `AskSave` call the static functions of `QMessageBox`, and `AskChangedFile` builds its own box. In none of these places is a text format set, so each box works with Qt's default, `Qt::AutoText`. Under that setting Qt inspects the text and treats all of it as HTML if the first line contains a tag whose name it knows.

The texts that reach these functions are ordinary sentences, often built around a file name. One settings window, for instance, asks with `chosen.toLower() + "  exists, replace ?"`. On systems that allow angle brackets in file names, such a name decides how the whole message is rendered, which is never what the caller means.

Take the text "/data/mix<b>.eql  exists, replace ?" passed to `Ask`. Today Qt recognises `<b>` as an element, so the box reads "/data/mix.eql exists, replace ?" with the end in bold and the two blanks reduced to one. The user is asked about a file with a different name and may well answer Yes for the wrong reason. With a plain text format the box shows the name with its brackets and both blanks.

Line breaks suffer as well. A note such as "Cannot read a<i>.dat", a newline and then "Line 4" comes out of `Inform` today as the single line "Cannot read a.dat Line 4", because HTML treats a newline as a blank. As plain text it keeps its two lines. By contrast, "x < 5 and y > 3" already appears correctly, since "5" is not an element name. The fault therefore depends on the exact characters in the text, which makes it easy to overlook.

Escaping the text with `toHtmlEscaped()` looks like the smaller remedy, but it does not work under `Qt::AutoText`. An escaped "<" becomes "&lt;", which Qt itself takes as a sign of HTML, so the line breaks would still collapse. A text containing only an ampersand would not be recognised as HTML after escaping, and the user would read "&amp;" literally. Stating that the text is plain removes the guess altogether, and it belongs here rather than in each window that asks something.

The static functions offer no parameter for the text format, so the four members that use them need a box object. I put that into one helper, `RunTextBox`, which creates the box, sets `Qt::PlainText`, runs it and returns the standard button that ended it. `AskChangedFile` already owns a box and needs its two custom buttons to compare with `clickedButton()`, so it only sets the format on that box.

Going from the static functions to an object must not alter which button Enter presses. `Ask` passes its choice between No and Yes on unchanged. The static functions make OK the default when none is named, so `Inform` and `AskOkCancel` now name `QMessageBox::Ok` explicitly. `AskSave` names no default today and still names none; the helper then skips `setDefaultButton` and leaves the choice to Qt, as before.

Closing the box has to give the same answers too. Qt picks the escape button from the button roles, and this works the same for a box object as for the static functions: No for the Yes/No question, and Cancel where there is a Cancel button. The helper reads the result through `standardButton(box.clickedButton())`, so `AskSave` still sends everything but a clicked Yes or No to its `default` branch. For `Inform`, a small function, `IconOf`, maps `BoxKind` to the icon that the matching static function shows, and a single call then replaces the three separate ones.

The one difference a caller can notice is that deliberate markup now appears literally. The calls I know of pass plain sentences, and the parameters are described simply as the title and text of a question or note, so I expect no one to depend on HTML here. It is still worth searching the remaining callers for tags in their texts before this goes in. Window titles, the colour chooser and the URL opener need nothing, because no message text passes through them.

A test should use the default functions rather than replacements, since a replaced member never reaches Qt. A zero-length timer can find the open `QMessageBox` through `QApplication::activeModalWidget()`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals what was passed, and then click a button. Running this for all five message functions with a text containing `<b>` and a newline covers the fault. The same test can check that `defaultButton()` is No when `no_default` is true and Yes when it is false, and that closing the `AskSave` box gives `SaveAnswer::Cancel`.

@@ -15,33 +15,51 @@
 
 namespace {
 
+QMessageBox::Icon IconOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Information:
+      return QMessageBox::Information;
+    case BoxKind::Warning:
+      return QMessageBox::Warning;
+    case BoxKind::Error:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Runs a modal box and returns the standard button that ended it; without default_button Qt
+// chooses the default. The text is shown as it is: Qt's own setting, AutoText, takes all of it for
+// HTML when its first line holds a tag such as "<b>", even one inside a file name, and then drops
+// the tag and joins the lines.
+QMessageBox::StandardButton RunTextBox(QMessageBox::Icon icon, QWidget* parent,
+                                       const QString& title, const QString& text,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 UserDialogs QtDialogs() {
   UserDialogs dialogs;
   dialogs.Ask = [](QWidget* parent, const QString& title, const QString& text, bool no_default) {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 no_default ? QMessageBox::No : QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return RunTextBox(QMessageBox::Question, parent, title, text,
+                      QMessageBox::Yes | QMessageBox::No,
+                      no_default ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
   };
   dialogs.Inform = [](QWidget* parent, const QString& title, const QString& text, BoxKind kind) {
-    switch (kind) {
-      case BoxKind::Information:
-        QMessageBox::information(parent, title, text);
-        break;
-      case BoxKind::Warning:
-        QMessageBox::warning(parent, title, text);
-        break;
-      case BoxKind::Error:
-        QMessageBox::critical(parent, title, text);
-        break;
-    }
+    RunTextBox(IconOf(kind), parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
   };
   dialogs.AskOkCancel = [](QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::information(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return RunTextBox(QMessageBox::Information, parent, title, text,
+                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
   };
   dialogs.AskSave = [](QWidget* parent, const QString& title, const QString& text) {
-    switch (QMessageBox::question(parent, title, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (RunTextBox(QMessageBox::Question, parent, title, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::NoButton)) {
       case QMessageBox::Yes:
         return SaveAnswer::Yes;
       case QMessageBox::No:
@@ -56,6 +74,8 @@
   // only while it lives.
   dialogs.AskChangedFile = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    // Plain for the same reason as in RunTextBox.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* elsewhere = box.addButton(QStringLiteral("Save as ..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
